The test for a request made during a drawing claims that the request is served after that drawing. However, it stops waiting as soon as two plot frames have appeared, and it never looks at whether either drawing was finished. A program that abandoned the drawing under way would pass. The test should confirm that both drawings are complete, and that the first one ends before the second begins.

The test installs its own journal sink and then waits until `records` holds two `RECTANGLE` records. A `RECTANGLE` is the plot frame, which is drawn early, so the second one only shows that the second drawing has started. After that the test pumps events for 300 ms and collects the frames. `pump` is documented as no wait for something to happen, because the program may be slow, so nothing guarantees that the second drawing is complete when the records are examined. The first drawing is not checked for completeness at all, although its completion is the point of the test.

Suppose the program gave up the first drawing at its first dot, when the request arrives, and started the enlarged view. The records would then hold one frame, one `ELLIPSE`, a second frame, four `ELLIPSE` records and a single average-error text. The present condition counts two `RECTANGLE` records and is satisfied, so the lost drawing goes unnoticed. With the new condition, `drawings_made(records)` gives 1 for the same sequence, `run_until` never sees 2, and the test fails. For a correct program, each drawing contributes one frame, four dots and one average-error text. The count reaches 2 and the checks pass.

The file already has the right end marker: `drawings_made` counts the texts that start with `kAverageText`, which close a drawing of a file with points. It accepts only a `DrawingJournal`, though, while this test collects into a plain vector because its sink takes the journal's place. I therefore move the criterion into a small predicate, `ends_drawing`, and count over a vector of records, with the journal version delegating to that count. The predicate requires the `OUTGTEXT` primitive, since other primitives also carry a text, and `texts()` returns only what `OUTGTEXT` draws. Existing uses of the journal version thus get the same count. The comment above `drawings_made` also needs correcting: it promises one vector per drawing, but the function returns a number.

Waiting for two end texts alone would not show that each drawing is whole, so I also split the records just after the first end text. The part up to the split must contain exactly one frame and four dots, and so must the rest. I split there rather than at the second frame because the end text is what proves that the first drawing finished. If the second drawing began too early, its frame would fall into the first part and the count of one would fail. Counting the dots catches a drawing that skips points but still writes its closing text.

The 300 ms pump stays, because it now serves only to let an unwanted third drawing show itself, and the `ASSERT_EQ` on exactly two drawings catches that. The same assertion makes the split safe, since the search for the first end text is certain to find one. I do not compare dot sizes or text positions here: this test is about order and completeness, and the layout of each view is probably better left to the tests of those views. The wait still takes the mutex inside its condition, as the sink fills the vector from the program thread.

@@ -48,14 +48,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The records of the drawings made so far, one vector per drawing (each ends with the
-// average-error text, or with the graph title when the file holds no point).
-int drawings_made(const DrawingJournal& journal) {
-    const auto texts = journal.texts();
-    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
-        return starts_with(t, kAverageText);
-    }));
-}
+// The average-error text: the end of a drawing with points.
+bool ends_drawing(const DrawingRecord& record) {
+    return record.primitive == "OUTGTEXT" && starts_with(record.text, kAverageText);
+}
+
+// The number of drawings with points that came to their end (a drawing of a file without a
+// point ends with the graph title and is not counted).
+int drawings_made(const std::vector<DrawingRecord>& records) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), ends_drawing));
+}
+int drawings_made(const DrawingJournal& journal) { return drawings_made(journal.records()); }
 
 // The records from the last CLEARSCREEN on: the last drawing.
 std::vector<DrawingRecord> last_drawing(const DrawingJournal& journal) {
@@ -411,12 +414,21 @@
     ASSERT_TRUE(click(kLinesItem));
     ASSERT_TRUE(driver_.run_until([&] {
         const std::lock_guard lock(mutex);
-        return std::count_if(records.begin(), records.end(), [](const DrawingRecord& r) {
-                   return r.primitive == "RECTANGLE";
-               }) >= 2;
+        return drawings_made(records) >= 2;
     }));
     driver_.pump(300);
     const std::lock_guard lock(mutex);
+
+    // The drawing under way comes to its end before the one asked for begins: each has its
+    // frame and the dots of all four points.
+    ASSERT_EQ(drawings_made(records), 2);
+    const auto split = std::find_if(records.begin(), records.end(), ends_drawing) + 1;
+    const std::vector<DrawingRecord> under_way(records.begin(), split);
+    const std::vector<DrawingRecord> asked_for(split, records.end());
+    EXPECT_EQ(only(under_way, "RECTANGLE").size(), 1u);
+    EXPECT_EQ(only(under_way, "ELLIPSE").size(), 4u);
+    EXPECT_EQ(only(asked_for, "RECTANGLE").size(), 1u);
+    EXPECT_EQ(only(asked_for, "ELLIPSE").size(), 4u);
 
     std::vector<std::vector<int>> frames;
     for (const auto& r : records)
